The scaled-screen tests check the exact reference colours of the title window at ratio 2 alone. At 1.25, 1.5 and 1.75 the window is only compared with its own ratio-1 picture, and that comparison skips the text areas. Partial repaints are checked only for what clock ticks and tile moves invalidate. Please check the reference colours at ratio 1 and the four scaled ratios, under a test name that fits. Also check that repainting arbitrary parts of an unchanged title, 4x4 or 10x10 window leaves the full picture intact. Failed picture comparisons should say where the wrong pixels lie.

The reference test renders the title look with a ratio of 2 and looks at the four device pixels 2 * r.x + dx, 2 * r.y + dy of each table entry. That is the one place in these lines where a rendered colour is held against a written-down value. At the fractional ratios, fillsAreTheLogicalPictureAtDevicePixels compares the device picture with a second rendering at ratio 1. A colour that is wrong in both renderings therefore passes there.

The comparison also takes a mask from TextFree, and CompareSampled skips a device pixel as soon as one of its logical candidates is masked. Skipping is right for glyphs, whose antialiasing differs between resolutions. But it also drops the plain fills around the glyphs. Some table entries, such as (290, 300) with colour (245, 245, 255), probably lie in such an area, so at 1.25, 1.5 or 1.75 they are probably checked nowhere in this test class.

The reference table can close that gap, because each entry names a pixel of pure fill and its colour. I need the set of device pixels that must show a given logical pixel at any ratio. The factor 2 in the present loop only works for ratio 2. The sampling rule already exists inside CompareSampled as the candidates lambda: take the logical pixel under the device pixel's centre, or either neighbour when the centre falls exactly on a boundary.

So I turn that lambda into a function, LogicalUnder, and build the inverse, DeviceWithin, on top of it. DeviceWithin collects the device columns or rows whose only candidate is the wanted logical one. Using the same rule in both directions matters. A second, separately written rounding formula could disagree with the comparison by one pixel, and the test would then fail on its own arithmetic instead of on the drawing.

Take the entry (191, 37), colour (235, 235, 255). At ratio 2 the present loop reads columns 382 and 383 and rows 74 and 75, and DeviceWithin yields the same four pixels, so nothing checked today is lost. At ratio 1.5, column 286 has its centre at 286.5 / 1.5 = 191 exactly, which is a boundary, so it is left out. Column 287 has its centre at about 191.67 and counts. For row 37 only device row 56 counts, so the new check reads device pixel (287, 56), which the present test never looks at.

A reference pixel must not silently drop out of the check. With a ratio of at least 1, device centres are at most one logical pixel apart, so at these ratios each logical pixel has a centre strictly inside it. The test still asserts that both lists are non-empty. If someone later adds a ratio below 1 to the list, the missing pixel is reported instead of being passed over.

I include ratio 1 in the reference rows but keep it out of kScaledRatios. For the reference table it is useful, because the fractional comparison takes the ratio-1 picture as its truth, and this anchors that picture to written-down colours. For the comparison test, a ratio-1 row would only compare two identical renderings. The old function name says ratio two, so the test becomes referencePixelsKeepTheirExactColour.

The second gap is in partial repaints. partialRepaintsMatchAFullPaint paints what ticks and moves leave pending, so the edges it exercises are those of cells and counters. An update region that cuts through a label, a frame or the title card is a different matter. At a fractional ratio its edge can fall inside a device pixel, and if the erase covers that pixel while the drawing does not, a line of background is left behind.

The new test therefore leaves the window unchanged, invalidates parts of 61 by 47 logical pixels, and paints each one over a copy of the full picture. Because the state is the same, the correct result is the full picture itself. I use InvalidateRect followed by RenderUpdate rather than painting a region directly. That is the route a real invalidation takes, and the existing test already paints this way at the window's own ratio.

The order of the parts needs care. If they were painted one after another across the client area, a part could spoil pixels along its edge and its neighbour could mend them a moment later. So I paint them in two rounds like the fields of a chessboard, each on a fresh copy of the full picture. Parts in one round touch only at corners, so damage along an edge survives until the comparison. Both rounds together still cover the whole client area.

The part sizes are odd so that their edges reach every position relative to the device grid. At ratio 1.25 the mapping repeats every 4 logical pixels. The edges 61, 122, 183 and 244 map to 76.25, 152.5, 228.75 and 305, which covers all four fractions. A size of 64 would map to 80, 160 and so on, and would never place an edge inside a device pixel. The test also asserts that each RenderUpdate painted something, so it cannot pass just because no update was pending.

I keep this test at the window's own ratio instead of adding ratio rows. Invalidation belongs to the window, and the kit may well widen an update region to suit the window's ratio. Painting that region at a foreign ratio would then test a situation that no screen produces. The size test notes that CTest runs the program at scale factors 2, 1.25 and 1.5, so the fractional cases are reached that way.

Failure messages need work as well. Today they give a count and the first wrong pixel. A seam one device pixel wide and a wrongly filled box can both start at the same pixel. Mismatch now records the bounds of the wrong pixels, and Report gives the column and row range along with the count, the number showing the background, and the first pixel. For wrong pixels from (76, 10) to (76, 40) it says columns 76 to 76, rows 10 to 40, which is recognisably a vertical line.

The partial-repaint test has its own loop with its own counter and wording. I replace that loop with CompareWhole, which the new test uses too, so both report in the same way. The condition stays strict: any differing device pixel fails, with no tolerance and no mask, because both pictures are drawn at the same resolution. The list of looks also moves to one place, so the scaled comparison and the repaint test cover the same three window states.

@@ -2,9 +2,12 @@
 // The main window on scaled screens: at ratio 2 every fill lands on whole device
 // pixels in its exact colour and text is drawn at the finer resolution; at
 // fractional ratios the drawing is the ratio-1 picture sampled at device pixels,
-// so no background shows between elements drawn edge to edge.
+// so no background shows between elements drawn edge to edge. Repainting a part
+// of the window leaves the picture that a full paint gives.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../ui/WindowTestSupport.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const QRgb kFace = Rgb(212, 208, 200);
+
+// The screen scales that the drawing is checked at, besides 1.
+const qreal kScaledRatios[] = {2.0, 1.25, 1.5, 1.75};
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
@@ -56,26 +62,56 @@
     return m;
 }
 
+// The device pixels of a picture that are not as they should be.
 struct Mismatch {
     int count = 0, faceShowing = 0;
+    CRect area;  // bounds of the wrong pixels: a seam shows as a single row or column
     QString first;
+
+    // Counts one wrong pixel; true for the first, which the caller then describes.
+    bool Add(int x, int y, QRgb found) {
+        if (count == 0) area = CRect(x, y, x + 1, y + 1);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        if ((found & 0xFFFFFF) == (kFace & 0xFFFFFF)) ++faceShowing;
+        return ++count == 1;
+    }
+    QString Report() const {
+        return QString("%1 device pixels off (%2 show the background), columns %3 to %4, rows %5 to %6; first: %7")
+            .arg(count).arg(faceShowing)
+            .arg(area.left).arg(area.right - 1).arg(area.top).arg(area.bottom - 1)
+            .arg(first);
+    }
 };
+
+// The logical columns (or rows) that device column (or row) d may show: the one
+// under its centre, or both neighbours of a boundary that the centre falls on.
+std::vector<int> LogicalUnder(int d, qreal ratio) {
+    const double c = (d + 0.5) / ratio;
+    const int l = int(std::floor(c));
+    std::vector<int> v{l};
+    if (std::abs(c - l) < 1e-9) v.push_back(l - 1);
+    return v;
+}
+
+// The device columns (or rows) that must show logical column (or row) l.
+std::vector<int> DeviceWithin(int l, qreal ratio) {
+    std::vector<int> v;
+    for (int d = int(std::floor(l * ratio)); d < int(std::ceil((l + 1) * ratio)); ++d)
+        if (LogicalUnder(d, ratio) == std::vector<int>{l}) v.push_back(d);
+    return v;
+}
 
 // Each device pixel must show the logical pixel under its centre; where the
 // centre falls exactly on a logical pixel boundary, either neighbour will do.
 Mismatch CompareSampled(const QImage& logical, const QImage& device, qreal ratio, const Mask& mask) {
     Mismatch out;
-    auto candidates = [ratio](int d) {
-        const double c = (d + 0.5) / ratio;
-        const int l = int(std::floor(c));
-        std::vector<int> v{l};
-        if (std::abs(c - l) < 1e-9) v.push_back(l - 1);
-        return v;
-    };
     for (int dy = 0; dy < device.height(); ++dy) {
-        const std::vector<int> ys = candidates(dy);
+        const std::vector<int> ys = LogicalUnder(dy, ratio);
         for (int dx = 0; dx < device.width(); ++dx) {
-            const std::vector<int> xs = candidates(dx);
+            const std::vector<int> xs = LogicalUnder(dx, ratio);
             bool checked = true, match = false;
             for (int y : ys)
                 for (int x : xs) {
@@ -83,9 +119,7 @@
                     else if (At(logical, x, y) == At(device, dx, dy)) match = true;
                 }
             if (!checked || match) continue;
-            ++out.count;
-            if (At(device, dx, dy) == (kFace & 0xFFFFFF)) ++out.faceShowing;
-            if (out.first.isEmpty())
+            if (out.Add(dx, dy, device.pixel(dx, dy)))
                 out.first = QString("device (%1, %2) is %3, logical (%4, %5) is %6")
                                 .arg(dx).arg(dy).arg(Describe(device.pixel(dx, dy)))
                                 .arg(xs[0]).arg(ys[0]).arg(Describe(logical.pixel(xs[0], ys[0])));
@@ -94,8 +128,23 @@
     return out;
 }
 
+// Two pictures at the same ratio, text included: every device pixel must agree.
+Mismatch CompareWhole(const QImage& full, const QImage& updated) {
+    Mismatch out;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb a = At(full, x, y), b = At(updated, x, y);
+            if (a != b && out.Add(x, y, b))
+                out.first = QString("device (%1, %2) is %3 after the updates, %4 painted whole")
+                                .arg(x).arg(y).arg(Describe(b)).arg(Describe(a));
+        }
+    return out;
+}
+
 // Window states that between them draw every kind of fill, edge and frame.
 enum class Look { Title, Board4, Board10 };
+const std::pair<const char*, Look> kLooks[] = {
+    {"title", Look::Title}, {"4x4", Look::Board4}, {"10x10", Look::Board10}};
 
 void Prepare(CGameDlg& dlg, Look look) {
     kit::testing::RenderClient(dlg, false);  // the first paint stores the board area
@@ -134,6 +183,21 @@
     return b;
 }
 
+// Logical pixels of the title look that are pure fill, with their exact colours;
+// some lie in areas that the text mask leaves out.
+struct Reference { int x, y; QRgb colour; };
+const Reference kReferences[] = {
+    {0, 0, kFace}, {1, 1, Rgb(255, 255, 255)}, {584, 322, Rgb(64, 64, 64)}, {583, 321, Rgb(128, 128, 128)},
+    {6, 6, Rgb(128, 128, 128)}, {7, 7, Rgb(64, 64, 64)}, {578, 316, Rgb(255, 255, 255)}, {577, 315, kFace},
+    {82, 287, Rgb(135, 0, 0)}, {106, 287, Rgb(255, 135, 0)}, {86, 291, Rgb(39, 0, 0)},
+    {91, 291, Rgb(39, 0, 0)}, {110, 291, Rgb(255, 39, 0)}, {85, 291, Rgb(255, 0, 0)},
+    {80, 285, Rgb(255, 255, 255)}, {103, 284, Rgb(128, 128, 128)}, {104, 285, Rgb(64, 64, 64)},
+    {191, 37, Rgb(235, 235, 255)}, {189, 35, Rgb(240, 240, 240)}, {211, 69, Rgb(150, 150, 150)},
+    {243, 35, Rgb(150, 150, 150)}, {265, 69, Rgb(220, 220, 220)}, {216, 35, Rgb(220, 220, 220)},
+    {275, 13, Rgb(255, 255, 255)}, {572, 310, Rgb(64, 64, 64)}, {280, 18, Rgb(128, 128, 128)},
+    {290, 300, Rgb(245, 245, 255)}, {285, 23, Rgb(0, 0, 0)},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -167,31 +231,28 @@
         dlg->DestroyWindow();
     }
 
-    void everyReferencePixelLandsOnWholeDevicePixelsAtRatioTwo() {
+    void referencePixelsKeepTheirExactColour_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        for (qreal ratio : kScaledRatios) QTest::addRow("%g", ratio) << ratio;
+    }
+
+    // At ratio 2 these are all four device pixels of each reference pixel.
+    void referencePixelsKeepTheirExactColour() {
+        QFETCH(qreal, ratio);
         auto dlg = OpenMainWindow();
         Prepare(*dlg, Look::Title);
-        const QImage img = kit::testing::RenderClientAt(*dlg, 2, false);
-        struct Ref { int x, y; QRgb colour; };
-        const Ref refs[] = {
-            {0, 0, kFace}, {1, 1, Rgb(255, 255, 255)}, {584, 322, Rgb(64, 64, 64)}, {583, 321, Rgb(128, 128, 128)},
-            {6, 6, Rgb(128, 128, 128)}, {7, 7, Rgb(64, 64, 64)}, {578, 316, Rgb(255, 255, 255)}, {577, 315, kFace},
-            {82, 287, Rgb(135, 0, 0)}, {106, 287, Rgb(255, 135, 0)}, {86, 291, Rgb(39, 0, 0)},
-            {91, 291, Rgb(39, 0, 0)}, {110, 291, Rgb(255, 39, 0)}, {85, 291, Rgb(255, 0, 0)},
-            {80, 285, Rgb(255, 255, 255)}, {103, 284, Rgb(128, 128, 128)}, {104, 285, Rgb(64, 64, 64)},
-            {191, 37, Rgb(235, 235, 255)}, {189, 35, Rgb(240, 240, 240)}, {211, 69, Rgb(150, 150, 150)},
-            {243, 35, Rgb(150, 150, 150)}, {265, 69, Rgb(220, 220, 220)}, {216, 35, Rgb(220, 220, 220)},
-            {275, 13, Rgb(255, 255, 255)}, {572, 310, Rgb(64, 64, 64)}, {280, 18, Rgb(128, 128, 128)},
-            {290, 300, Rgb(245, 245, 255)}, {285, 23, Rgb(0, 0, 0)},
-        };
-        for (const Ref& r : refs)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int x = 2 * r.x + dx, y = 2 * r.y + dy;
+        const QImage img = kit::testing::RenderClientAt(*dlg, ratio, false);
+        for (const Reference& r : kReferences) {
+            const std::vector<int> xs = DeviceWithin(r.x, ratio), ys = DeviceWithin(r.y, ratio);
+            QVERIFY(!xs.empty() && !ys.empty());
+            for (int y : ys)
+                for (int x : xs)
                     QVERIFY2(At(img, x, y) == (r.colour & 0xFFFFFF),
                              qPrintable(QString("device (%1, %2) of logical (%3, %4) is %5, expected %6")
                                             .arg(x).arg(y).arg(r.x).arg(r.y)
                                             .arg(Describe(img.pixel(x, y))).arg(Describe(r.colour))));
-                }
+        }
         dlg->DestroyWindow();
     }
 
@@ -219,11 +280,8 @@
     void fillsAreTheLogicalPictureAtDevicePixels_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<Look>("look");
-        for (qreal ratio : {2.0, 1.25, 1.5, 1.75}) {
-            for (auto [name, look] : {std::pair{"title", Look::Title}, std::pair{"4x4", Look::Board4},
-                                      std::pair{"10x10", Look::Board10}})
-                QTest::addRow("%g %s", ratio, name) << ratio << look;
-        }
+        for (qreal ratio : kScaledRatios)
+            for (auto [name, look] : kLooks) QTest::addRow("%g %s", ratio, name) << ratio << look;
     }
 
     void fillsAreTheLogicalPictureAtDevicePixels() {
@@ -235,8 +293,42 @@
         const QImage device = kit::testing::RenderClientAt(*dlg, ratio, false);
         QCOMPARE(device.size(), QSize(qRound(585 * ratio), qRound(323 * ratio)));
         const Mismatch m = CompareSampled(logical, device, ratio, TextFree(logical, *dlg));
-        QVERIFY2(m.count == 0, qPrintable(QString("%1 device pixels off (%2 show the background); first: %3")
-                                              .arg(m.count).arg(m.faceShowing).arg(m.first)));
+        QVERIFY2(m.count == 0, qPrintable(m.Report()));
+        dlg->DestroyWindow();
+    }
+
+    void repaintingAPartChangesNothing_data() {
+        QTest::addColumn<Look>("look");
+        for (auto [name, look] : kLooks) QTest::newRow(name) << look;
+    }
+
+    // At the screen's ratio, repainting any part of an unchanged window leaves the
+    // picture as it was, also where the part's edge cuts through text or a device
+    // pixel. The parts are painted in two rounds, like the fields of a chessboard,
+    // so that no neighbour mends a spoilt edge before the comparison.
+    void repaintingAPartChangesNothing() {
+        QFETCH(Look, look);
+        auto dlg = OpenMainWindow();
+        Prepare(*dlg, look);
+        const qreal ratio = dlg->GetSafeHwnd()->devicePixelRatioF();
+        QImage first = kit::testing::RenderClientAt(*dlg, ratio, false);
+        kit::testing::RenderUpdate(*dlg, first);  // whatever the preparation left pending
+        const QImage full = kit::testing::RenderClientAt(*dlg, ratio, false);
+        CRect client;
+        dlg->GetClientRect(&client);
+        const int width = 61, height = 47;  // odd, so the edges take every place on the device grid
+        for (int round = 0; round < 2; ++round) {
+            QImage img = full;
+            for (int row = 0; row * height < client.bottom; ++row)
+                for (int col = (row + round) % 2; col * width < client.right; col += 2) {
+                    const CRect part(col * width, row * height, std::min(client.right, (col + 1) * width),
+                                     std::min(client.bottom, (row + 1) * height));
+                    dlg->InvalidateRect(&part);
+                    QVERIFY(!kit::testing::RenderUpdate(*dlg, img).isEmpty());
+                }
+            const Mismatch m = CompareWhole(full, img);
+            QVERIFY2(m.count == 0, qPrintable(m.Report()));
+        }
         dlg->DestroyWindow();
     }
 
@@ -265,16 +357,8 @@
         QVERIFY(dlg->m_nGameMoves > 0);
 
         const QImage full = kit::testing::RenderClientAt(*dlg, ratio, false);
-        int differ = 0;
-        QString first;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = At(full, x, y), b = At(img, x, y);
-                if (a != b && differ++ == 0)
-                    first = QString("(%1, %2): %3 after the updates, %4 painted whole")
-                                .arg(x).arg(y).arg(Describe(b)).arg(Describe(a));
-            }
-        QVERIFY2(differ == 0, qPrintable(QString("%1 device pixels differ; first %2").arg(differ).arg(first)));
+        const Mismatch m = CompareWhole(full, img);
+        QVERIFY2(m.count == 0, qPrintable(m.Report()));
         dlg->DestroyWindow();
     }
 };
